The Chicken and Basketball carry tests repeat the same two steps by hand wherever Red must act with the button down: write Red's pressed key, then hand the figure its contact. The key survives only until the next frame, a rule explained in two separate comments. A check that nothing happens could pass for the wrong reason if the press were forgotten. Please remove this repetition, so that the key's name and the rule about it each stand once. Also tidy the Basketball comment that says the same thing twice. Every existing check and its timing should stay as it is.

Red's press is simulated by writing 1 to the preference `joystickRed_isPressed`, and the contact is then delivered by calling the figure's handler directly. The Chicken test does this for two deliveries through `onTriggerStay`. The Basketball test does it for one shot through `onTriggerStay` and for two ball contacts through `onCollisionEnter`. That makes five copies of the key's name and five places where the press and the contact have to be kept together.

They have to stay together because the stick clears the key each frame it is up. The present code says so in a trailing comment on the second Chicken delivery, and again in the Basketball comment about the ball. The first Chicken delivery does not follow the pairing closely: the key is written first, then the chickens are counted and `isStealGotMoney` is set, and only then is the boat's collider handed over. No frame runs in between, so the test works, but a frame step placed there later would silently drop the press.

The negative checks make this more than a matter of style. After the first delivery the Chicken test runs 0.5 scaled seconds and expects a second delivery to do nothing. Without a fresh press, the score would probably stay at 1 and the chicken would stay in hand anyway, because an unpressed contact does not score, as the Basketball test asserts for its basket. The check would then pass without testing the one-second lock at all. The same risk probably applies to the holder that must leave a second ball lying.

I put the key write in one small function, `pressRedStick`, and build two on top of it: `pressRedInside` for a trigger and `pressRedAgainst` for an object the figure runs into. Each presses and delivers the contact in the same call, so no frame can slip between them. One function that also set `isStealGotMoney` would save a little more, but it would blur the Basketball shot. There the ball must still be in hand after the unpressed contact, and setting the flag again would hide its loss. Carrying therefore stays explicit in each test.

I also leave the frame stepping out of the helpers. The second Chicken delivery checks the score straight after the contact, while the other contacts run one frame before their checks. If a helper ran a frame, it would change what the second delivery pins down. The helpers take `game::FigureController&`, whose `onTriggerStay` and `onCollisionEnter` are public and virtual, so the Chicken and Basketball figures still run their own handlers. `touching` already builds the collision for a ball, so `pressRedAgainst` reuses it.

Two traces show that the behaviour holds. For the first Chicken delivery, the present lines set the key to 1, count the chickens, set the carry flag and call `onTriggerStay`. The new lines count, set the flag, set the key to 1 and call the same handler. Counting tagged objects reads no preference, so the handler sees the same state, and `chicken3_Score` is still expected to be 1 one frame later. For the empty-handed ball contact, the carry flag is false and the key is 1 when `onCollisionEnter` runs, both before and after, and the ball is still expected to be gone after the next frame.

The Basketball comment needs attention as well. Its first line says that a holder runs through another ball and leaves it lying, and the next sentence repeats this with the shot's lock added. I keep the fuller sentence, together with the reason the figure moves away from the basket first. The remark about the stick clearing the key moves to the helpers, where it explains why the press and the contact belong in one call.

No new test is needed, because the existing assertions already pin the behaviour down. The unpressed basket contact must stay a bare `onTriggerStay`, since its score of 0 is what shows that a press is required. `ASSERT_TRUE(ball)` between the two ball contacts also has to stay, both as a check and because the second contact uses that ball.

@@ -36,6 +36,22 @@
   c.gameObject = o;
   c.collider = o->getComponent<pg::Collider>();
   return c;
+}
+
+// Red's stick clears its pressed key each frame it is up, so a press counts only
+// until the next frame: the two contacts below press and touch in one go.
+void pressRedStick(Arena& a) { a.prefs().setInt("joystickRed_isPressed", 1); }
+
+// Red presses while standing in a trigger (a boat, a basket).
+void pressRedInside(Arena& a, game::FigureController& red, pg::Collider& trigger) {
+  pressRedStick(a);
+  red.onTriggerStay(trigger);
+}
+
+// Red presses while running into an object (a ball).
+void pressRedAgainst(Arena& a, game::FigureController& red, pg::GameObject* o) {
+  pressRedStick(a);
+  red.onCollisionEnter(touching(o));
 }
 
 }  // namespace
@@ -136,10 +152,9 @@
   auto* red = a.figure<game::ChickenController>(2);
   auto* boat = a.scene().find("boatTrigger_Green");
   ASSERT_NE(boat, nullptr);
-  a.prefs().setInt("joystickRed_isPressed", 1);
   const size_t before = a.scene().findAllWithTag("Chickens_").size();
   red->isStealGotMoney = true;
-  red->onTriggerStay(*boat->getComponent<pg::Collider>());
+  pressRedInside(a, *red, *boat->getComponent<pg::Collider>());
   a.game.frames(1);
   EXPECT_EQ(a.gc->chicken3_Score, 1);
   EXPECT_EQ(a.gc->chicken2_Score, 0);
@@ -154,8 +169,7 @@
   // Within the second that follows, another delivery does nothing.
   red->isStealGotMoney = true;
   a.game.scaledSeconds(0.5);
-  a.prefs().setInt("joystickRed_isPressed", 1);  // the stick clears it each frame it is up
-  red->onTriggerStay(*boat->getComponent<pg::Collider>());
+  pressRedInside(a, *red, *boat->getComponent<pg::Collider>());
   EXPECT_EQ(a.gc->chicken3_Score, 1);
   EXPECT_TRUE(red->isStealGotMoney);
 }
@@ -168,16 +182,14 @@
   red->isStealGotMoney = true;
   red->onTriggerStay(*basket);
   EXPECT_EQ(a.gc->basketball1_Score, 0);
-  a.prefs().setInt("joystickRed_isPressed", 1);
-  red->onTriggerStay(*basket);
+  pressRedInside(a, *red, *basket);
   a.game.frames(1);
   EXPECT_EQ(a.gc->basketball1_Score, 1);
   EXPECT_FALSE(red->isStealGotMoney);
 
-  // Holding a ball, a figure runs through another and leaves it lying.
   // Once the shot's lock is over, holding a ball, a figure runs through another and leaves it lying;
-  // empty-handed it takes it. The person's stick clears the pressed key each frame it is up, and
-  // the figure leaves its own basket first, where holding and pressing would shoot again.
+  // empty-handed it takes it. The figure leaves its own basket first, where holding and pressing
+  // would shoot again.
   a.game.scaledSeconds(1.1);
   const pg::Vec3 p = red->transform().position();
   red->transform().setPosition({6, p.y, -1});
@@ -185,13 +197,11 @@
   pg::Ref<pg::GameObject> ball(a.scene().find("BasketballBalls_"));
   ASSERT_TRUE(ball);
   red->isStealGotMoney = true;
-  a.prefs().setInt("joystickRed_isPressed", 1);
-  red->onCollisionEnter(touching(ball.get()));
+  pressRedAgainst(a, *red, ball.get());
   a.game.frames(1);
   ASSERT_TRUE(ball);
   red->isStealGotMoney = false;
-  a.prefs().setInt("joystickRed_isPressed", 1);
-  red->onCollisionEnter(touching(ball.get()));
+  pressRedAgainst(a, *red, ball.get());
   a.game.frames(1);
   EXPECT_TRUE(red->isStealGotMoney);
   EXPECT_FALSE(ball);
